The case named NotesInTypedOrder expects notes typed as "741" to be spoken as "1 4 7", which is ascending order, so its name says the opposite of what it checks. Its input is also exactly backwards, so speech that merely reversed the typed notes would pass. Give the case a truthful name and make the tests prove that typing order never affects the spoken notes, in digits and in letters.

The rule the tests are meant to protect is written in the comment above the table: notes are spoken in ascending order whatever order they were typed in. The NotesInTypedOrder case stores "741" in Notatki and expects "pusta, notatki 1 4 7". The expectation is right, but the name claims typed order, which would be "7 4 1". Anyone who sees that name fail would start from the wrong idea of what TrescPola should say.

The second problem is the choice of input. "741" is the expected sequence read backwards, so sorting the notes and reversing them give the same text. A TrescPola that walked the string from its end would say "1 4 7" here and pass. With "417" the two behaviours separate: sorting gives "1 4 7", while reversing gives "7 1 4". Even "417" alone is only one sample of a rule that is about every order, so I prefer to try all the orders of the three digits.

Three digits have six orders, and std::next_permutation visits all of them when it starts from the sorted string "147" and stops when it returns false. That is small enough to run exhaustively, and it suits a separate test better than the table, where it would take several nearly identical rows with invented names. Each order goes into the cell at P, and the expected text stays fixed, so the typed order is the one thing that varies. I use P.x and P.y for the write, so this test cannot drift away from the cell that TrescPola is asked about. A SCOPED_TRACE with the typed string makes a failure name the order that caused it.

I check each order twice, with rodz_znakow 0 and then 1. The notes are spoken in the player's symbols, so an ordering mistake could sit in the letter path alone. With letters, 1, 4 and 7 read as A, D and G, so the expected text is "pusta, notatki A D G". Hints stay off in both option sets, because showing hints replaces the notes with the candidate set and the test would no longer exercise the typed string. I leave repeated digits out: the rule in the comment is about order, and a test should not quietly settle a different question.

The program should already satisfy this. WygladPola carries its notes as a ZbiorCyfr, a bit set with no memory of typing order, and TrescPola probably builds its text from that. The table row keeps its input and expected text, and only its name changes, to NotesAscending, so the existing check is not weakened. The one visible effect is the new name in test listings, which matters only if some filter selects the old one. The new code needs the algorithm header for the permutations, and I include the string header too, since the test now declares a std::string of its own.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace tarsel;
@@ -93,6 +95,22 @@
   EXPECT_EQ(NazwaPola(m, 1, GetParam().opcje, P), std::string("wiersz 3, kolumna 5: ") + GetParam().tresc);
 }
 
+// The typed order must not be heard. "741" alone cannot tell sorting from reading the notes
+// backwards, so every order of the three digits is tried, spoken as digits and as letters.
+TEST(NotatkiPolaTest, MowiRosnacoPrzyKazdejKolejnosciWpisania) {
+  const OpcjeRysowania cyfry{0, false, false};
+  const OpcjeRysowania litery{1, false, false};
+  Model m = Siatki(Standard);
+  // next_permutation visits all the orders only when it starts from the sorted one.
+  std::string wpisane = "147";
+  do {
+    SCOPED_TRACE(wpisane);
+    m.Notatki[P.x][P.y] = wpisane;
+    EXPECT_EQ(TrescPola(m, cyfry, P), "pusta, notatki 1 4 7");
+    EXPECT_EQ(TrescPola(m, litery, P), "pusta, notatki A D G");
+  } while (std::next_permutation(wpisane.begin(), wpisane.end()));
+}
+
 // The options are positional: the sign kind, then hints, then conflicts, the same order the
 // designated initializers in rysuj_pole_test follow. Notes are spoken in ascending order whatever
 // order they were typed in. Hints replace the notes with the candidate set. With kind 1, the value
@@ -108,7 +126,7 @@
         Tresc{"GivenInConflict", [](Model& m) { m.Plansza[4][2] = 3, m.Stale[4][2] = 1, m.Konflikty[4][2] = 1; },
               {0, false, true}, "3, podana, konflikt"},
         Tresc{"Empty", [](Model&) {}, {}, "pusta"},
-        Tresc{"NotesInTypedOrder", [](Model& m) { m.Notatki[4][2] = "741"; }, {}, "pusta, notatki 1 4 7"},
+        Tresc{"NotesAscending", [](Model& m) { m.Notatki[4][2] = "741"; }, {}, "pusta, notatki 1 4 7"},
         Tresc{"NotesUnderCandidates", [](Model& m) { m.Notatki[4][2] = "741", m.Kandydaci[4][2] = Bit(2) | Bit(5); },
               {0, true, false}, "pusta, kandydaci 2 5"},
         Tresc{"NoCandidates", [](Model& m) { m.BezKandydatow[4][2] = 1; }, {0, true, false},
